When a thread holding a lock shared with the window thread sends a kernel notification, the lock report identifies the notification only by its number, so the reader has to look it up among the KN_ constants. The report should also give the constant's name after the present wording, and a code without a constant should read as it does today.

The notifications that carry a list also escape this check while no main window is set, although other sent notifications are checked then. They should be checked too, so that a run without a window exposes the same mistake.

SendNotify calls platform::CheckWaitForUi before it looks at m_hNotifyWnd, and its comment gives the reason: the main window lives on the window thread, and the program always has one. A run without a window should therefore still reveal a thread that would wait while holding a lock the window thread also takes. That rule is sound, but two things in the present code weaken it.

The first is the text. The lambda builds "the kernel's notification %1 to the main window" and fills in the code, which is a WPARAM. For N_SendTime the code is KN_SEND_TIME, whose value is 13, so the report says "the kernel's notification 13 to the main window". Whoever reads it must open the constants and search for 13 before learning which call is at fault.

The second is SendListNotify. It starts with a test of m_hNotifyWnd and returns when the handle is null. The check happens only later, inside the SendNotify call at its end, so without a window it is never reached. The data manager sends alarm markers and LD pictures this way, and exactly those two notifications are silent in a run where no window has been set.

I start with the name. NotifyName is a switch from a code to the spelling of its constant, and it returns null for any other value. I prefer a switch to an array of pairs because the compiler rejects two cases with the same value, so a careless duplicate among the constants cannot slip through. An array indexed by the code would need placeholders, since the values have gaps.

The switch names the posted codes as well, such as KN_STOP_SYSTEM and KN_SAVE_CFG, although posting does not wait and so never asks for a name. It costs a few lines, and in return the list can be compared directly with the declarations. If a posted notification is later changed to a sent one, its report is already readable.

The name goes at the end of the text, in parentheses, and the present wording stays intact in front of it. The example above becomes "the kernel's notification 13 to the main window (KN_SEND_TIME)". Anything that searches a report for the current phrase still finds it. An unknown code, say 99, gives "the kernel's notification 99 to the main window" both before and after, because NotifyWaitText returns the plain text when NotifyName gives null.

I considered adding the argument to the text too, since it would show which block or channel was involved. I decide against it because of how reports are written when no handler is set: they go to the error output once for each kind. I have not confirmed how a kind is told apart, but it probably involves the text. A changing argument such as the time in KN_SEND_TIME could then turn one mistake into an endless series of lines. A text that depends on the code alone avoids that, and the comment on NotifyWaitText records the reason.

The check itself moves into a small function, CheckNotifyWait, which both sending paths call. The explanation about the window thread moves with it, because it now applies to both. The text is still built inside a lambda handed to CheckWaitForUi, so an ordinary send from a thread without such a lock should not pay for formatting a string.

For SendListNotify, the smallest fix would be to drop its early return and let SendNotify do everything. That would allocate and fill an array merely to discard it whenever no window is set. Another option is to put a check in front and leave the final SendNotify call as it is, but then one list notification would run the kernel's check twice and could hand a test's handler an extra report.

So SendListNotify calls CheckNotifyWait first, then loads the window, returns if there is none, builds the array, and calls SendMessage directly with the handle it loaded. The kernel's own check runs once for each list notification, as it does today when a window is set. SendMessage has a check of its own in the platform layer, and that one is unaffected.

There is a small difference in timing. Today the handle is read at the top and again inside SendNotify after the array has been filled. With the new lines it is read once, so a window replaced during the fill still receives this one message. If that window has already been destroyed, SendMessage returns 0 for a dead handle and nothing is delivered. SendNotify already has the same gap between its load and its send, so I accept it here.

What the receiver gets stays the same. The array still holds the value, the element count and then the list, and it still lives until SendMessage has returned. For value 7 and a list of 3 and 5, the array is 7, 4, 3, 5 before and after. A null list still gives two elements, the value and the count 2.

The visible consequence is that a thread calling N_SendAlarmMarker with such a lock held and no window set now produces a report, where it produced none before. That is intended: with a window set, the same call is reported already. A test that does this unknowingly would start to fail, and it would be pointing at a real risk of deadlock. The callers in the data manager probably release their shared locks first, because otherwise a normal run would complain, but that still has to be checked.

A test should install a handler with SetUiWaitHandler, hold a CUiSharedMutex on a worker thread, and call N_SendAlarmMarker on a kernel without a window. It should expect a report containing "notification 19 to the main window (KN_SEND_ALARM_MARKER)". The same call without the lock should give no report. A second case should do this with N_SendTime for KN_SEND_TIME, and a third should send a list to a real receiver and compare the array's contents.

The comment at the top of the file says that every notification is dropped before SetNotifyWnd. That remains true of delivery, but it hides the fact that a notification to be sent is checked first. I extend the sentence to say so, since this now holds for the list notifications as well.

@@ -1,6 +1,8 @@
 // The kernel's notifications to the main window: one message (m_nNotifyMsg) with the code in
 // wParam and the argument in lParam, sent (the sender waits until the main window has handled it)
-// or posted (queued). Before SetNotifyWnd every notification is dropped.
+// or posted (queued). Before SetNotifyWnd every notification is dropped; one that would be sent is
+// checked as a wait for the window thread all the same (platform/LockWatch.h), and a report of such
+// a wait names the notification's code.
 #include "Kernel.h"
 
 #include "platform/LockWatch.h"
@@ -9,6 +11,63 @@
 
 namespace
 {
+
+// The name of a notification code, as its constant is spelled; null for a value without a constant.
+// The posted codes are named too, so that the list can be compared with the declarations and a
+// notification that becomes a sent one has its name already.
+const char* NotifyName(WPARAM code)
+{
+    switch (code) {
+    case KN_STOP_SYSTEM:
+        return "KN_STOP_SYSTEM";
+    case KN_START_SYSTEM:
+        return "KN_START_SYSTEM";
+    case KN_REPEAT_SYSTEM:
+        return "KN_REPEAT_SYSTEM";
+    case KN_READY_NEW:
+        return "KN_READY_NEW";
+    case KN_READY_LOC:
+        return "KN_READY_LOC";
+    case KN_AXIS_CHANGED:
+        return "KN_AXIS_CHANGED";
+    case KN_UPDATE_SDO_NUM:
+        return "KN_UPDATE_SDO_NUM";
+    case KN_STOP_LOC:
+        return "KN_STOP_LOC";
+    case KN_VIEW_REFRESH:
+        return "KN_VIEW_REFRESH";
+    case KN_MODE_CHANGED:
+        return "KN_MODE_CHANGED";
+    case KN_SEND_TIME:
+        return "KN_SEND_TIME";
+    case KN_UPDATE_VIEW_BAR:
+        return "KN_UPDATE_VIEW_BAR";
+    case KN_CHANNEL_COUNT:
+        return "KN_CHANNEL_COUNT";
+    case KN_UPDATE_NAME_PAR:
+        return "KN_UPDATE_NAME_PAR";
+    case KN_READY_NEW_OSC:
+        return "KN_READY_NEW_OSC";
+    case KN_SEND_MARKER:
+        return "KN_SEND_MARKER";
+    case KN_SEND_ALARM_MARKER:
+        return "KN_SEND_ALARM_MARKER";
+    case KN_SEND_LD_PICTURE:
+        return "KN_SEND_LD_PICTURE";
+    case KN_SELECT_FONT:
+        return "KN_SELECT_FONT";
+    case KN_MODULE_TIMER:
+        return "KN_MODULE_TIMER";
+    case KN_SYNC_TIMER:
+        return "KN_SYNC_TIMER";
+    case KN_SAVE_CFG:
+        return "KN_SAVE_CFG";
+    case KN_PUMP_MESSAGES:
+        return "KN_PUMP_MESSAGES";
+    default:
+        return nullptr;
+    }
+}
 
 // lParam of a signed argument (sign-extended) and of an unsigned one (zero-extended).
 LPARAM Signed(long long v)
@@ -21,13 +80,31 @@
     return LPARAM(uintptr_t(v));
 }
 
+// What a report of a wait for the window thread calls a sent notification. The text depends on the
+// code alone, not on the argument: without a handler a report is written once for each kind, and an
+// argument that changes with every send (a time) could make each send a kind of its own.
+QString NotifyWaitText(WPARAM code)
+{
+    const QString text = QStringLiteral("the kernel's notification %1 to the main window").arg(code);
+    const char* name = NotifyName(code);
+    if (!name)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(QString::fromLatin1(name));
+}
+
+// To be called before a notification is sent, and before the window is looked at: the main window
+// lives on the window thread, and the wait is checked also while none is set, as the program always
+// has one.
+void CheckNotifyWait(WPARAM code)
+{
+    platform::CheckWaitForUi([code] { return NotifyWaitText(code); });
+}
+
 } // namespace
 
 void CKernel::SendNotify(WPARAM code, LPARAM arg)
 {
-    // The main window lives on the window thread: checked also while none is set, as the program
-    // always has one.
-    platform::CheckWaitForUi([code] { return QStringLiteral("the kernel's notification %1 to the main window").arg(code); });
+    CheckNotifyWait(code);
     const HWND wnd = m_hNotifyWnd.load();
     if (!wnd)
         return;
@@ -44,7 +121,9 @@
 
 void CKernel::SendListNotify(WPARAM code, UINT value, const std::vector<UINT>* list)
 {
-    if (!m_hNotifyWnd.load())
+    CheckNotifyWait(code);
+    const HWND wnd = m_hNotifyWnd.load();
+    if (!wnd)
         return;
     // A temporary array: the value, the element count (list size + 2), then the list. The
     // receiver copies what it needs before it returns; the array is freed after the send.
@@ -54,7 +133,8 @@
     array[1] = UINT(count);
     for (size_t i = 2; i < count; ++i)
         array[i] = (*list)[i - 2];
-    SendNotify(code, reinterpret_cast<LPARAM>(array.get()));
+    // Not through SendNotify: the wait is checked above already.
+    SendMessage(wnd, m_nNotifyMsg, code, reinterpret_cast<LPARAM>(array.get()));
 }
 
 void CKernel::N_StopSystem(int reason)
